The generated benchmark recipes list only plain materials, so the batch benchmark never handles a condiment group with real Japanese names and amounts. Give every fifth recipe of a generated collection one or two such groups, in the same fixed way on each run. Everything else in the recipes should stay as it is, so that the data becomes more lifelike without becoming a different collection.

Recipe fills a RciRecipe from fixed tables, the corpus and a Random stream. Its last step before returning is the author block, which applies when index % 4 is 0. None of that block touches Entries, and the entries pushed earlier in the function are probably all materials, since RciEntry defaults to kKindMaterial. The format also has kKindCondimentGroup, with a title and two texts that hold one name and one amount a line. A benchmark fed by these recipes therefore probably never reads such texts with real content.

I want the groups in the ordinary recipes rather than in a separate command, because the purpose is a realistic mix. A small helper, Group, draws two to six condiments and builds parallel names and amounts, then hands them to the existing CondimentGroup builder. It reuses kAmounts and needs only two new tables, for titles and condiments. Each name and each amount ends in CR LF, so both texts always have the same number of lines. I draw the title into a local variable before the call, so the order of the random draws does not depend on how the compiler evaluates arguments.

The position of the new draws matters most. Random is a single stream passed by reference, so an extra draw in the middle of Recipe would change every value drawn after it. I put the groups after the author block, where Recipe has nothing left to draw. The dish name, author details and existing entries then keep their values, and the groups follow the entries already in the list. The choice depends on index alone, as the author block's does, so it does not depend on how many recipes are made. I also have to check that callers do not go on drawing from the same stream after Recipe returns; MakeCollection probably starts a new one for each recipe.

Take index 10. Today it gets no author, because 10 % 4 is 2, and it is returned with the entries it already has. With the change it also gets one or two groups, because 10 % 5 is 0. Index 20 gets both an author and groups, while index 1 gets neither and is unchanged. If a group drew the title たれ, the condiments みそ and 塩, and the amounts 少々 and 適量, its names text would be 10 bytes in Shift-JIS and its amounts text 12 bytes, counting the line ends.

The files for indexes 0, 5, 10 and so on do get larger, so timings taken on an older collection are not strictly comparable with new ones, and collections have to be regenerated before a comparison. A test should pin down that two runs give identical bytes, that index 5 ends with one or two entries of kind 2 whose names and amounts have equal line counts, and that index 1 has no such entry.

@@ -120,6 +120,24 @@
 const char* const kAmounts[] = {"２個",     "１本", "大さじ２", "小さじ１",
                                 "２００ｇ", "適量", "少々",     "１カップ"};
 
+const char* const kGroupTitles[] = {"合わせ調味料", "たれ", "下味", "薬味"};
+const char* const kCondiments[] = {"みそ",   "酢",     "塩",       "こしょう",
+                                   "片栗粉", "白だし", "ねりごま", "しょうが汁"};
+
+// One condiment group of two to six condiments, CR LF after each name and
+// each amount.
+RciEntry Group(Random& random) {
+  std::string names;
+  std::string amounts;
+  std::size_t condiments = 2 + random.Below(5);
+  for (std::size_t i = 0; i < condiments; ++i) {
+    names += Sjis(kCondiments[random.Below(std::size(kCondiments))]) + "\r\n";
+    amounts += Sjis(kAmounts[random.Below(std::size(kAmounts))]) + "\r\n";
+  }
+  std::string title = Sjis(kGroupTitles[random.Below(std::size(kGroupTitles))]);
+  return m2l::test::CondimentGroup(title, names, amounts);
+}
+
 RciRecipe Recipe(const Corpus& corpus, Random& random, int index, std::size_t additional_bytes) {
   RciRecipe r;
   r.Genre = static_cast<std::uint8_t>(random.Below(8));
@@ -152,6 +170,12 @@
     r.AuthorFlag = 1;
     r.AuthorName = Sjis("山田花子");
     r.AuthorDetail1 = corpus.Line(random, 60);
+  }
+  // Every fifth recipe has condiment groups after its materials. They are
+  // drawn last, so that the other fields do not depend on them.
+  if (index % 5 == 0) {
+    std::size_t groups = 1 + random.Below(2);
+    for (std::size_t i = 0; i < groups; ++i) r.Entries.push_back(Group(random));
   }
   return r;
 }
